The SaveTemp tests handle failures of their own system calls badly. The check that a published file is no longer locked passes when the file cannot be opened or its lock cannot be queried, so it can succeed without having tested anything. When the test cannot open or lock the file it holds, the failure shows bare numbers and no reason. A fork that fails gives an invalid process id, which is used in file names as if it were real. These failures should stop or fail the test and say what went wrong, with the system's reason for the open and lock calls.

The weakest point is the `locked` lambda in `ALockedFileIsKeptWhateverItsNameSays`. It opens the path, asks `F_OFD_GETLK` about a write lock, and returns one `bool` that is true only if the open succeeds, the query succeeds and the lock type is not `F_UNLCK`. False therefore means three things: the file is free, the file could not be opened, or the kernel refused the query. For `EXPECT_TRUE(locked(temp.path()))` this is only unhelpful, because the check fails without giving a cause. For `EXPECT_FALSE(locked(dir.file("tpxm.ini")))` it is wrong, because either error makes the check pass.

A concrete input shows it. Suppose `publish()` returns true but `tpxm.ini` is not at its destination. Today `::open` returns -1, `taken` becomes false, and `EXPECT_FALSE` passes on a file that does not exist. With the new check the same call fails and prints `open`, the path and the text for `ENOENT`, which is "No such file or directory" on Linux. When the file exists and is free, the query sets `l_type` to `F_UNLCK`, and the check passes as it does now.

So I need a lock check that distinguishes an answer from the lack of one. Keeping a `bool` and putting an `ASSERT` inside the lambda does not work, since the fatal assertions of gtest need a function that returns void. A `testing::AssertionResult` fits better: the helper takes the expected state and returns success only if the lock was really queried and matches. Any other outcome is a failure that carries its own message. If the query works but the state is wrong, the message says whether the path is locked or not.

The reason for a failed call comes from `errno`, which later library calls may overwrite. I therefore want one small helper, `call_ok`, that receives the outcome of the call, copies `errno` before doing anything else, and builds the message from the call's name, the path and `std::strerror`. Streaming `strerror(errno)` after an `ASSERT_GE` would be shorter, but gtest has already formatted its comparison by then, so the value would depend on what that formatting did. The helper needs `<cerrno>` and `<cstring>`.

The same helper serves the locked case of the loop. At present `ASSERT_GE(holder, 0)` and the `ASSERT_EQ` on `F_OFD_SETLK` do stop the test when a call fails, but they print only the numbers. If the open returns -1, the output compares -1 with 0 and the reader has to guess between a missing file, a permission problem and a descriptor limit. With `call_ok` the output names the call, the path and the reason. It also helps with the preceding `write_bytes`, which reports nothing itself: the open does not use `O_CREAT`, so a file that was never created shows up as a failed open with its cause.

There is a small leak on that path too. When setting the lock fails, the `ASSERT_EQ` returns from the test while `holder` is still open, and the `::close(holder)` further down is not reached. I keep the result in a local variable, close the descriptor if the call failed, and then assert on the result. The order is safe because the message is already built when `close` runs. The lock query needs the same care: its descriptor is closed straight after `fcntl`, before any return that depends on the answer.

The third gap is the process id. `qd_test::dead_pid()` returns the result of `fork()`, so it returns -1 when no child can be made, and both tests pass that straight to `std::to_string`. The name then becomes `ini$$-1_9.TMP`, which is probably not a leftover name at all, because the process id in it has to be decimal. The case "locked by a live writer" would then see its file kept for the wrong reason, and "nobody holds its lock" would fail with a wrong count that does not mention `fork`.

I check for a positive id before either test builds a name from it. I do not print `errno` here: after a failed `fork`, `dead_pid()` still calls `waitpid`, which can replace the value, so the text could name the wrong cause. A fixed message that no child process could be made is less detailed but true. Changing `dead_pid()` itself would affect other tests that may use it, and the check is cheap where the id is used.

Nothing changes in what the tests demand of `SaveTemp`. The temporary file must still be locked between `create` and `publish`, and the published file must still be free. With working system calls, each expectation has the same outcome as before. The one stricter point is that the published file must also be open for reading and writing by the test. That should hold, since it is the same file the test has just opened under its temporary name.

I do not plan a separate test for the helpers. Their failure branches need a missing file or an exhausted system, and provoking those would test the test code and not the save. What matters is that the two lock expectations state the wanted state explicitly, true before `publish` and false after it, and that neither can be satisfied by an error.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,6 +17,31 @@
 
 namespace {
 
+// The outcome of a system call just made on `path`; a failure names the call and the reason.
+testing::AssertionResult call_ok(bool ok, const char* call, const std::string& path) {
+  const int err = errno;  // before anything else can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// Whether the lock of `path`, seen from an open file description of its own, is held or free as
+// wanted. A file that cannot be opened or asked about is a failure in both cases.
+testing::AssertionResult lock_matches(const std::string& path, bool want_held) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const testing::AssertionResult opened = call_ok(fd >= 0, "open", path);
+  if (!opened) return opened;
+  struct flock lk{};
+  lk.l_type = F_WRLCK;
+  lk.l_whence = SEEK_SET;
+  const testing::AssertionResult asked =
+      call_ok(::fcntl(fd, F_OFD_GETLK, &lk) == 0, "fcntl F_OFD_GETLK", path);
+  ::close(fd);
+  if (!asked) return asked;
+  const bool held = lk.l_type != F_UNLCK;
+  if (held == want_held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << (held ? " is locked" : " is not locked");
+}
+
 TEST(SaveTemp, NamesCarryTheProcessAndTheSerial) {
   EXPECT_EQ(qd::save_temp_path("/d", "ini$$", 7, ".TMP"),
             "/d/ini$$" + std::to_string(getpid()) + "_7.TMP");
@@ -22,7 +49,9 @@
 
 TEST(SaveTemp, OnlyLeftoversOfDeadProcessesAreRemoved) {
   qd_test::TempDir dir;
-  const std::string dead = std::to_string(qd_test::dead_pid());
+  const pid_t ended = qd_test::dead_pid();
+  ASSERT_GT(ended, 0) << "no child process could be made";
+  const std::string dead = std::to_string(ended);
   const std::string self = std::to_string(getpid());
   const std::string gone = "ini$$" + dead + "_3.TMP";
   const std::set<std::string> kept = {
@@ -59,7 +88,9 @@
 // save runs and free once it is published.
 TEST(SaveTemp, ALockedFileIsKeptWhateverItsNameSays) {
   qd_test::TempDir dir;
-  const std::string dead = std::to_string(qd_test::dead_pid());
+  const pid_t ended = qd_test::dead_pid();
+  ASSERT_GT(ended, 0) << "no child process could be made";
+  const std::string dead = std::to_string(ended);
   const struct {
     const char* what;
     bool locked;
@@ -72,11 +103,14 @@
     int holder = -1;
     if (c.locked) {
       holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(holder, 0);
+      ASSERT_TRUE(call_ok(holder >= 0, "open", path));
       struct flock lk{};
       lk.l_type = F_WRLCK;
       lk.l_whence = SEEK_SET;
-      ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lk), 0);
+      const testing::AssertionResult set =
+          call_ok(::fcntl(holder, F_OFD_SETLK, &lk) == 0, "fcntl F_OFD_SETLK", path);
+      if (!set) ::close(holder);
+      ASSERT_TRUE(set);
     }
     EXPECT_EQ(qd::remove_stale_save_temps(dir.path(), "ini$$", ".TMP"), c.removed ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(path), !c.removed);
@@ -86,18 +120,9 @@
   // the lock of a save's own file, seen from another open file description
   qd::SaveTemp temp("ini$$", ".TMP");
   ASSERT_TRUE(temp.create(dir.file("tpxm.ini")));
-  auto locked = [](const std::string& p) {
-    const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lk{};
-    lk.l_type = F_WRLCK;
-    lk.l_whence = SEEK_SET;
-    const bool taken = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
-    if (fd >= 0) ::close(fd);
-    return taken;
-  };
-  EXPECT_TRUE(locked(temp.path()));
+  EXPECT_TRUE(lock_matches(temp.path(), true));
   ASSERT_TRUE(temp.publish());
-  EXPECT_FALSE(locked(dir.file("tpxm.ini")));
+  EXPECT_TRUE(lock_matches(dir.file("tpxm.ini"), false));
 }
 
 }  // namespace
